The gesture tests stop short of what a user is left with. After the context menu removes missing projects or copies a path, no test reads the saved settings, and after Delete the saved selection goes unchecked. No test moves an entry with Ctrl+Up, double-clicks a row after a move, or types letters that tell two similar file names apart. Please cover these cases. Also check that a removal waits for its answer and that Delete leaves the project's file on disk. A launcher that loses the user's list or files must not pass.

The tests drive the projects in progress with real input, but most of them stop at the window. The case for removing missing projects ends with `EXPECT_EQ(Selected(), 2)`, the one about marks ends with `EXPECT_EQ(Selected(), 1)`, and the copy case ends when the clipboard holds the path. What a user keeps from an edit is the settings file, because the next start reads it. In these three endings nothing looks at that file.

The Delete case does go further: it waits for the main window, sends Escape, waits for the end and compares `Saved().Actives`. Even there the saved selection is not compared. Suppose the list after the removal is the normal start, Beta and Gamma, and the window shows `Selected()` as 0. A close that wrote `ActiveItemIndex` as 1 would pass today, and the next start would then open with Beta selected instead of the normal start.

So I want one ending that any gesture case can use, and the five lines at the end of the Delete case are already the right sequence. `CloseSaves` takes the expected projects and the expected index, waits for the launcher to be in front, sends Escape, waits for the process to end and compares both values from one `Saved()` result. The wait for the foreground window matters, because after a question the focus needs a moment to return. I keep the same 300 ms pause as the present lines.

The alternative is to repeat these lines in every case. That would be five copies of a focus wait, a pause and a key, and each copy could drift. Doing the check in `TearDown` would cover every test without a call, but it would need an expected state for each of them, and it would run after failures where the window is in an unknown state. An explicit call keeps the expectation next to the gesture that causes it.

The expected lists begin with the normal start, which `SaveActives` currently adds by itself with an assignment and an `insert`. I give that rule one place, `Listed`, which puts the entry in front of the given projects. `SaveActives` then uses it too, so for Alpha, Beta and Gamma it stores the same four entries in the same order as now. The comparisons I do not need to touch keep their written-out vectors.

The second gap is the question itself. The present Delete case sends the key, answers with Enter and then waits for the shorter list. If the entry went as soon as Delete was pressed, and the question came afterwards, that sequence would still pass. I therefore wait for the `TMessageForm` window first and compare the list while the question is open: it must still be Beta, Alpha, Gamma after the normal start. `AnswerWithEnter` looks for the question itself, so calling it afterwards still works.

The context menu removal gets the same check before its text is read. There the list must still hold `gone1` and `gone2` among the three existing files while the question is open. I read it through `Actives()`, which uses list messages, so a modal question should not block the reading as long as the program keeps handling messages, as it must to show the box.

Delete also deserves a check on the disk. Removing an entry edits a list, and the user's project file must survive it. In the Delete case Alpha is the removed entry, and nothing there asks whether Alpha's file still exists. After the close I check its attributes, so a removal that also deleted the file would fail. The removal of missing projects needs no such check for the entries it takes, since their files are already gone.

Only Ctrl+Down is exercised in the present move case, so Ctrl+Up needs its own. With Alpha, Beta and Gamma saved and row 3 selected, the first Ctrl+Up should give Alpha, Gamma, Beta with row 2 selected, and the second Gamma, Alpha, Beta with row 1 selected. Pressing it twice also shows that the selection travels with the entry, because a selection left at row 3 would make the second press move Beta. I stop at row 1 on purpose: whether a project may pass the normal start still has to be checked, and a test should not guess it.

After that move I close the launcher and start it again. The file check alone shows what was written, while the second start shows that the program puts the same order and the same selection back into the window. Here I wrap `CloseSaves` in `ASSERT_NO_FATAL_FAILURE`, since starting a second instance while the first is still running would only produce confusing follow-up failures. In the other cases at most an independent file check follows the call, so a plain call is enough.

A double-click after a move is a separate risk. The row's text and the project that gets started could come from two lists that fall out of step. After one Ctrl+Up from row 3, that row shows Beta, while Gamma stood there before. A double-click on row 3 must start the IDE with Beta's path, and the saved state must hold Alpha, Gamma, Beta with index 3. A program that used the old order would log Gamma's path and fail. The click that selects the row and the later double-click are separated by the 300 ms pauses of `Keys` and `MouseAt` plus the xdotool runs, so they should not merge into one gesture.

The typing case uses "be" to reach Beta, and that is decided by the first letter alone in a list without another B. A search that ignored every letter after the first would still find it. With Gadget.dpr in row 2 and Gamma.bpg in row 3, "gam" must end on row 3 and "gad" on row 2. A search on the first letter alone has nothing to distinguish the two names, so it cannot be relied on to pass both. I keep the same pause of 1500 ms between the two words, so that the second starts a new search. A Ctrl+Down afterwards must move Gadget below Gamma, which shows that the typed selection is the one the next gesture uses.

I leave that typing case without an Escape. Escape might first clear a search in progress rather than close the window, and that is a question for another test. I also do not test declining the removal question, because which key declines it would first have to be confirmed. Both are better left out than asserted on a guess.

The copy case gains the same ending. The right-click selects row 2 and the copy must change nothing, so the file must hold Alpha and Beta with index 2. The case about marks ends with Alpha, `back` and `ghost`, index 1, which confirms that the two files that came back before the click are still in the saved list. The extra closes make the run a little longer, since each sends a real key and waits for the process. I accept that, because the saved list is what a user would miss.

@@ -19,12 +19,27 @@
     Launcher::TearDown();
     for (const auto& path : made) DeleteFileW(path.c_str());
   }
+  // The list as it reads with these projects in it: the normal start stands first.
+  static std::vector<std::wstring> Listed(std::vector<std::wstring> projects) {
+    projects.insert(projects.begin(), L"通常起動");
+    return projects;
+  }
+  // Closes the launcher with Escape once it is in front again; the file must then hold the
+  // normal start and these projects in this order, the entry at index selected.
+  void CloseSaves(const std::vector<std::wstring>& projects, int index) {
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; })) << "the launcher is not in front";
+    Sleep(300);
+    Keys(L"Escape");
+    ASSERT_TRUE(Ended()) << "Escape did not close the launcher";
+    const TFormSettings saved = Saved();
+    EXPECT_EQ(saved.Actives, Listed(projects));
+    EXPECT_EQ(saved.ActiveItemIndex, index);
+  }
   // The user's list: the normal start, then these entries, the one at index selected.
   void SaveActives(const std::vector<std::wstring>& projects, int index) {
     TWin32TextFileSystem files;
     TFormSettings s;
-    s.Actives = {L"通常起動"};
-    s.Actives.insert(s.Actives.end(), projects.begin(), projects.end());
+    s.Actives = Listed(projects);
     s.ActiveItemIndex = index;
     s.LastUseIDE = L"Delphi7";
     SaveLikeFormDestroy(exe, files, s);
@@ -93,14 +108,48 @@
   ASSERT_TRUE(WaitFor([&] { return Actives() == std::vector<std::wstring>{L"通常起動", Beta(), Alpha(), Gamma()}; }));
   EXPECT_EQ(Selected(), 2);
   Keys(L"Delete");
+  ASSERT_NE(WaitForOwnWindow(L"TMessageForm"), nullptr);
+  EXPECT_EQ(Actives(), Listed({Beta(), Alpha(), Gamma()})) << "the entry went before the answer";
   ASSERT_NE(AnswerWithEnter(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return Actives() == std::vector<std::wstring>{L"通常起動", Beta(), Gamma()}; }));
   EXPECT_EQ(Selected(), 0);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }));
-  Sleep(300);
-  Keys(L"Escape");
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(Saved().Actives, (std::vector<std::wstring>{L"通常起動", Beta(), Gamma()}));
+  CloseSaves({Beta(), Gamma()}, 0);
+  // Only the list is edited: the project itself stays the user's.
+  EXPECT_NE(GetFileAttributesW(Alpha().c_str()), INVALID_FILE_ATTRIBUTES) << "the file went with its entry";
+}
+
+// The selection travels with the entry, so that pressing again moves the same one on.
+TEST_F(Gestures, CtrlUpMovesAndTheNextStartShowsTheNewOrder) {
+  SaveActives({Alpha(), Beta(), Gamma()}, 3);
+  Start(L"");
+  FocusMain();
+  MouseAt(Row(3), L"click 1");
+  Keys(L"ctrl+Up");
+  ASSERT_TRUE(WaitFor([&] { return Actives() == Listed({Alpha(), Gamma(), Beta()}); }));
+  EXPECT_EQ(Selected(), 2);
+  Keys(L"ctrl+Up");
+  ASSERT_TRUE(WaitFor([&] { return Actives() == Listed({Gamma(), Alpha(), Beta()}); }));
+  EXPECT_EQ(Selected(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseSaves({Gamma(), Alpha(), Beta()}, 1));
+  Start(L"");
+  EXPECT_TRUE(WaitFor([&] { return Actives() == Listed({Gamma(), Alpha(), Beta()}); }));
+  EXPECT_EQ(Selected(), 1);
+}
+
+// What starts is the project the row shows, not the one that stood there before the move.
+TEST_F(Gestures, DoubleClickAfterAMoveStartsTheProjectTheRowNowShows) {
+  SaveActives({Alpha(), Beta(), Gamma()}, 3);
+  Start(L"");
+  FocusMain();
+  MouseAt(Row(3), L"click 1");
+  Keys(L"ctrl+Up");
+  ASSERT_TRUE(WaitFor([&] { return Actives() == Listed({Alpha(), Gamma(), Beta()}); }));
+  MouseAt(Row(3), L"click --repeat 2 --delay 80 1");
+  ASSERT_TRUE(Ended()) << "the double-click started nothing";
+  EXPECT_EQ(IdeCommandLines(), std::vector<std::wstring>{QuotedIde() + L" \"" + Beta() + L"\""});
+  const TFormSettings saved = Saved();
+  EXPECT_EQ(saved.Actives, Listed({Alpha(), Gamma(), Beta()}));
+  EXPECT_EQ(saved.ActiveItemIndex, 3);
 }
 
 TEST_F(Gestures, ContextMenuRemovesExactlyTheProjectsWhoseFilesAreGone) {
@@ -113,6 +162,7 @@
   Keys(L"r");
   HWND question = WaitForOwnWindow(L"TMessageForm");
   ASSERT_NE(question, nullptr);
+  EXPECT_EQ(Actives(), Listed({Alpha(), gone1, Beta(), gone2, Gamma()})) << "entries went before the answer";
   std::wstring asked;
   for (HWND label : Children(question, L"Static")) asked += Text(label);
   EXPECT_NE(asked.find(L"2 件"), std::wstring::npos) << testing::PrintToString(asked);
@@ -120,6 +170,7 @@
   Keys(L"Return");
   ASSERT_TRUE(WaitFor([&] { return Actives() == std::vector<std::wstring>{L"通常起動", Alpha(), Beta(), Gamma()}; }));
   EXPECT_EQ(Selected(), 2) << "the selection left its entry";
+  CloseSaves({Alpha(), Beta(), Gamma()}, 2);
 }
 
 // Drives come and go while the window is open: the grey marks follow once the window comes to
@@ -160,6 +211,7 @@
   Keys(L"Return");
   ASSERT_TRUE(WaitFor([&] { return Actives() == std::vector<std::wstring>{L"通常起動", Alpha(), back, ghost}; }));
   EXPECT_EQ(Selected(), 1);
+  CloseSaves({Alpha(), back, ghost}, 1);
 }
 
 TEST_F(Gestures, ContextMenuCopiesThePath) {
@@ -179,6 +231,8 @@
     CloseClipboard();
     return copied == Beta();
   })) << testing::PrintToString(copied);
+  // Copying only reads the list.
+  CloseSaves({Alpha(), Beta()}, 2);
 }
 
 TEST_F(Gestures, TypingAFileNamesFirstLettersSelectsItsRow) {
@@ -194,4 +248,25 @@
   // The selection is the user's: the buttons follow it.
   EXPECT_TRUE(IsWindowEnabled(Button(L"削除(&D)")));
 }
+
+// Names that start alike are told apart by the letters that follow, and the row the typing
+// found is the one the next gesture acts on.
+TEST_F(Gestures, TypingOnTellsNamesThatStartAlikeApart) {
+  const std::wstring gadget = dir + L"Gadget.dpr";
+  made.push_back(gadget);
+  CloseHandle(CreateFileW(gadget.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  SaveActives({Alpha(), gadget, Gamma()}, 0);
+  Start(L"");
+  FocusMain();
+  MouseAt(Row(0), L"click 1");
+  Xdotool(L"type --delay 60 gam");
+  EXPECT_TRUE(WaitFor([&] { return Selected() == 3; })) << "selected " << Selected();
+  Sleep(1500); // a pause starts a new search
+  Xdotool(L"type --delay 60 gad");
+  ASSERT_TRUE(WaitFor([&] { return Selected() == 2; })) << "selected " << Selected();
+  Keys(L"ctrl+Down");
+  EXPECT_TRUE(WaitFor([&] { return Actives() == Listed({Alpha(), Gamma(), gadget}); }))
+      << testing::PrintToString(Actives());
+  EXPECT_EQ(Selected(), 3);
+}
 } // namespace
